The MariaDB round-trip tests fix Export/ExportMode at 1 and Export/AppendMode at 0, so only a script holding structure and rows together is ever loaded on a real server. Users can also export the structure alone, export the rows alone, append one run to another, or limit the rows with MaxRecords, and those scripts should be proven on the server too. Please cover these choices for SQLite, and separate structure and data scripts for PostgreSQL as well. Include autonumbers with gaps, leftover target rows, and reserved names with a long text key.

The fixture's SetUp stores the output file, sets AppendMode to "0" and sets ExportMode to "1". In mode 1 the export run makes both the structure pass and the data pass, so the script creates a table and fills it in one go. That is the simplest path. It says nothing about a structure script and a data script that are loaded one after the other.

The export has more choices than that. Modes 1 and 2 make the structure pass, modes 1 and 3 make the data pass, and the statement that empties the target table belongs to mode 3 only. AppendMode decides whether the file is emptied first, and MaxRecords limits the rows. A data script with a badly quoted delete statement, for instance, would go unnoticed in mode 1, because that statement is never written there.

I want these choices checked on the server itself and not by comparing script text alone. This suite exists to let the mariadb client read the script and then compare what arrived. So the new cases go beside the existing ones, use the same Export and RunScript steps, and compare through TargetRows wherever a whole SQLite table must arrive.

Bare "2" and "3" in test bodies would be hard to read, so I name the three mode values next to Rows, and SetUp uses the name for "1" without changing its value. A small fixture method, UseMode, then sets the mode together with InsertDropOrZapTableStatement and InsertAutonumbers, both to "1". The new cases depend on those two settings, and a test that silently relied on their defaults would be fragile. I leave SetUp's other choices alone, so the existing cases keep running with the settings they have now.

SetText answers false when a section and key pair is not in the settings table. Inside UseMode I check that answer, because a misspelt key would otherwise leave a default in force and the test would claim to cover something it does not. The same check is worthwhile for the MaxRecords and AppendMode values that the new tests set.

The new cases also need to send a statement to the target and read the raw answer. MysqlLoadTest already has Query for that, but it sits in the derived fixture, where the tests on the base fixture cannot reach it. Copying it would leave two versions of one helper, so I move it up to MysqlRoundTripTest with the same command and the same success check. The derived fixture inherits it, so calls from its tests behave as before. I rename the parameter to sql, since one of the new calls is an INSERT.

The SQLite source for the new cases has the ids 3, 10, 500 and 501. The gaps matter. If the rows were numbered 1 to 4, a target that generated its own AUTO_INCREMENT values would look the same as one that received the source's values. With gaps, a renumbered target cannot equal the expected rows. The table also holds NULLs, an empty string, a quote, a decimal and dates, so the data pass has several kinds of literal to write.

Take that table through the separate scripts. With the present SetUp values there is a single script, and after it runs the table holds four rows. With the new case, the mode 2 script runs first and TargetRows must come back empty. The mode 3 script then runs, and the rows must equal the four from the source. I also check that the structure script contains no INSERT INTO and that the data script contains no CREATE TABLE, so neither script can pass by doing the other one's work.

The emptying statement needs a case of its own. After the data script has run, the test adds a row with id 999 and confirms that the count is 5. Running the same data script again must bring the table back to exactly the four source rows. Without the emptying statement, the second run would stop on the duplicate key 3, and RunScript would report the client's error. The leftover row shows that rows unknown to the source are removed as well.

Appending is a different risk, because two runs end up in one file. The new case writes the structure, sets AppendMode to "1", and then writes the data. The file must still begin with the exact bytes of the first run, and running it once must produce the whole table. I run it twice, because the drop statement should let the same file be loaded again over a filled table.

For MaxRecords I use mode 1 with the value "2". The generator writes rows from the first row of the recordset, and SQLite reads this table in id order, so the target must hold 3 and 10. The expected text is "3\n10\n". Checking the ids is stronger than checking a count of 2, because a count would also accept the wrong two rows.

PostgreSQL reaches the generator through another source, so one separate-scripts case there is worth having. Its serial column gets the explicit ids 7 and 40, for the same reason as the gaps in SQLite. The count after the structure script must be "0\n", and after the data script both rows must be present, with 12.5 shown as 12.50 by the numeric(10,2) column. The case skips when there is no PostgreSQL server, in the same way as the other PostgreSQL cases.

The last case belongs in MysqlLoadTest, where the settings hold square brackets as delimiters. Its table name contains blanks, its columns are called order and key, and its text primary key holds a value of 1000 characters. The generator takes the width of an unbounded text key from the rows while it writes the structure. A structure-only script must therefore already make that column wide enough for what the later data script inserts. The long key is the only one of its kind in the table, so the key's index prefix cannot cause a clash.

I considered a case with InsertAutonumbers off, where the target numbers the rows itself. Its result depends on how each source reports its autonumber columns, which would still have to be checked, so I keep to the setting that carries the values over. I also considered running every existing table through all three modes, but that would multiply the server work and mostly repeat the same literals. A few small tables chosen for these modes give clearer failures.

@@ -30,6 +30,11 @@
 };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The values of Export/ExportMode: both passes in one script, or one pass alone.
+constexpr const char* kStructureAndData = "1";
+constexpr const char* kStructureOnly = "2";
+constexpr const char* kDataOnly = "3";
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -111,7 +116,7 @@
     // to the client.
     settings.SetText("Export", "OutputFile", script);
     settings.SetText("Export", "AppendMode", "0");
-    settings.SetText("Export", "ExportMode", "1");
+    settings.SetText("Export", "ExportMode", kStructureAndData);
     // Backquotes, as a MySQL user sets them.
     for (const char* key : {"TableNamePrefix", "TableNamePostfix", "FieldNamePrefix", "FieldNamePostfix"})
       settings.SetText("General", key, "`");
@@ -142,6 +147,23 @@
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
     // Exactly one process start is expected; the starter records it and does not run it.
     ASSERT_EQ(starter.started.size(), 1u);
+  }
+
+  // Chooses the mode and fixes the settings it works with, so that no case rests on their defaults:
+  // the structure drops an existing table, the data alone empties it, autonumbers are written.
+  void UseMode(const char* mode) {
+    EXPECT_TRUE(settings.SetText("Export", "ExportMode", mode));
+    EXPECT_TRUE(settings.SetText("Export", "InsertDropOrZapTableStatement", "1"));
+    EXPECT_TRUE(settings.SetText("Export", "InsertAutonumbers", "1"));
+  }
+
+  // Runs one statement on the target and returns what it prints.
+  std::string Query(const std::string& sql) {
+    std::string output;
+    // The output is compared as raw batch text, with cells split by tabs and rows ended by
+    // newlines.
+    EXPECT_EQ(RunShell(Client() + " -B -N -e " + ShellQuote(sql), output, false), 0) << sql;
+    return output;
   }
 
   // The rows of a MariaDB table, every column in its canonical form, sorted.
@@ -300,6 +322,75 @@
   // Seven rows were inserted, so a lost row fails here.
   ASSERT_EQ(expected.size(), 7u);
   EXPECT_EQ(TargetRows("Edge Values", columns), expected);
+}
+
+// A SQLite table whose autonumbers have gaps: a target that numbered the rows itself would differ.
+std::string MakeGappedSource(const TempFolder& folder) {
+  return MakeSqliteDatabase(
+      folder,
+      {"CREATE TABLE \"Split Values\" (id INTEGER PRIMARY KEY AUTOINCREMENT, t TEXT, d DECIMAL(10,2), dt DATETIME)",
+       "INSERT INTO \"Split Values\" VALUES (3, 'it''s', 12.5, '2024-02-29 23:59:59')",
+       "INSERT INTO \"Split Values\" VALUES (10, '', -0.25, NULL)",
+       "INSERT INTO \"Split Values\" VALUES (500, NULL, NULL, '1970-01-01 00:00:00')",
+       "INSERT INTO \"Split Values\" (id) VALUES (501)"},
+      "split.db");
+}
+
+TEST_F(MysqlRoundTripTest, StructureAndDataArriveBySeparateScripts) {
+  const std::string db = MakeGappedSource(folder);
+  std::vector<Column> columns;
+  Rows expected;
+  SqliteSource(folder.File("split.db"), "Split Values", columns, expected);
+  ASSERT_EQ(expected.size(), 4u);
+
+  UseMode(kStructureOnly);
+  Export(db, {"Split Values"});
+  EXPECT_EQ(ReadFileBytes(script).find("INSERT INTO"), std::string::npos);
+  RunScript();
+  EXPECT_TRUE(TargetRows("Split Values", columns).empty());
+
+  UseMode(kDataOnly);
+  Export(db, {"Split Values"});
+  EXPECT_EQ(ReadFileBytes(script).find("CREATE TABLE"), std::string::npos);
+  RunScript();
+  EXPECT_EQ(TargetRows("Split Values", columns), expected);
+
+  // The data script empties the table first, so a row the source does not know goes.
+  Query("INSERT INTO `Split Values` (id, t) VALUES (999, 'stale')");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM `Split Values`"), "5\n");
+  RunScript();
+  EXPECT_EQ(TargetRows("Split Values", columns), expected);
+}
+
+TEST_F(MysqlRoundTripTest, DataAppendedToStructureLoadsAsOneScript) {
+  const std::string db = MakeGappedSource(folder);
+  std::vector<Column> columns;
+  Rows expected;
+  SqliteSource(folder.File("split.db"), "Split Values", columns, expected);
+
+  UseMode(kStructureOnly);
+  Export(db, {"Split Values"});
+  const std::string structure = ReadFileBytes(script);
+  ASSERT_FALSE(structure.empty());
+  UseMode(kDataOnly);
+  EXPECT_TRUE(settings.SetText("Export", "AppendMode", "1"));
+  Export(db, {"Split Values"});
+  // The first run's text still heads the file.
+  EXPECT_EQ(ReadFileBytes(script).rfind(structure, 0), 0u);
+  // The second run meets a filled table, which the drop statement removes.
+  for (int run = 1; run <= 2; ++run) {
+    RunScript();
+    EXPECT_EQ(TargetRows("Split Values", columns), expected) << "run " << run;
+  }
+}
+
+TEST_F(MysqlRoundTripTest, MaxRecordsKeepsTheFirstRows) {
+  const std::string db = MakeGappedSource(folder);
+  UseMode(kStructureAndData);
+  EXPECT_TRUE(settings.SetText("Export", "MaxRecords", "2"));
+  Export(db, {"Split Values"});
+  RunScript();
+  EXPECT_EQ(Query("SELECT id FROM `Split Values` ORDER BY id"), "3\n10\n");
 }
 
 TEST_F(MysqlRoundTripTest, PostgreSqlTableArrivesWhole) {
@@ -362,6 +453,26 @@
   ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(TargetRows("qelvo_pg_edge", columns), expected);
 }
+
+TEST_F(MysqlRoundTripTest, PostgreSqlStructureAndDataArriveBySeparateScripts) {
+  const std::string pg = PostgresExportDb();
+  if (pg.empty()) GTEST_SKIP() << "No PostgreSQL server: the test command starts one";
+  RunPsqlScript(R"(
+DROP TABLE IF EXISTS qelvo_pg_split;
+CREATE TABLE qelvo_pg_split (id serial PRIMARY KEY, t text, n numeric(10,2));
+INSERT INTO qelvo_pg_split VALUES (7, 'fjord', 12.5), (40, NULL, -0.25);
+)");
+  if (HasFatalFailure()) return;
+  UseMode(kStructureOnly);
+  Export(pg, {"qelvo_pg_split"});
+  RunScript();
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM qelvo_pg_split"), "0\n");
+  UseMode(kDataOnly);
+  Export(pg, {"qelvo_pg_split"});
+  RunScript();
+  EXPECT_EQ(Query("SELECT id, IFNULL(t, 'NULL'), CAST(n AS CHAR) FROM qelvo_pg_split ORDER BY id"),
+            "7\tfjord\t12.50\n40\tNULL\t-0.25\n");
+}
 }  // namespace
 
 namespace {
@@ -378,14 +489,6 @@
     // delimiters.
     for (const char* key : {"TableNamePrefix", "FieldNamePrefix"}) settings.SetText("General", key, "[");
     for (const char* key : {"TableNamePostfix", "FieldNamePostfix"}) settings.SetText("General", key, "]");
-  }
-
-  std::string Query(const std::string& select) {
-    std::string output;
-    // The output is compared as raw batch text, with cells split by tabs and rows ended by
-    // newlines.
-    EXPECT_EQ(RunShell(Client() + " -B -N -e " + ShellQuote(select), output, false), 0) << select;
-    return output;
   }
 };
 
@@ -434,6 +537,27 @@
             "code\tNO\nlabel\tNO\nnote\tYES\n");
 }
 
+TEST_F(MysqlLoadTest, SeparateScriptsLoadReservedNamesAndLongKeys) {
+  // The structure script alone must make the key column wide enough for the data script's values.
+  const std::string longKey(1000, 'k');
+  const std::string db = MakeSqliteDatabase(
+      folder,
+      {"CREATE TABLE \"qk Split Keys\" (\"order\" TEXT PRIMARY KEY, \"key\" INTEGER NOT NULL)",
+       "INSERT INTO \"qk Split Keys\" VALUES ('IT', 1)",
+       "INSERT INTO \"qk Split Keys\" VALUES ('" + longKey + "', 2)"},
+      "split.db");
+  for (const char* mode : {kStructureOnly, kDataOnly}) {
+    UseMode(mode);
+    Export(db, {"qk Split Keys"});
+    RunScript();
+  }
+  std::vector<Column> columns;
+  Rows expected;
+  SqliteSource(folder.File("split.db"), "qk Split Keys", columns, expected);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(TargetRows("qk Split Keys", columns), expected);
+}
+
 TEST_F(MysqlLoadTest, PostgreSqlTextKeysLoadWhole) {
   const std::string pg = PostgresExportDb();
   if (pg.empty()) GTEST_SKIP() << "No PostgreSQL server: the test command starts one";
